While the log-in window looks up the Quillfen's server, the player can still change the entry, but the result ignores those changes. Choosing "Another VexilServer:" does not stop the lookup, and the window then closes with the Quillfen's host. A user name or password changed in the meantime is accepted unchecked. A new user's record is also handed on after another name has been typed.

Choosing another server should end the lookup, so that Proceed works at once. The entry should be checked again when the server is found, and a new user's record should count only under its own name.

The log-in window checks an entry once, in GoOn, and for the Quillfen's server the answer arrives later in ServerListFetched. Between those two moments the window stays open and the player can change things. When the host is known, ServerListFetched sets FHost and FPort and calls done(mrOk) without looking at the boxes or the server choice again. What was checked and what the window closes with can therefore differ.

The server choice is the plainest case. Suppose the lookup is slow and the player picks the other radio button to connect to a server of their own. rbServerClick shows the host and port row, but nothing in it touches the running fetch. btnProceedClick returns at once while Waiting() is true, so the player cannot go on with the new choice. When the list arrives, the window closes with the host from the list and QuillfenServerPort, although the screen says something else.

With values: the player presses Proceed for the Quillfen's server, then chooses the other server with "localhost" in the host box. Under the present lines Proceed does nothing, and the arriving list sets FHost to the host it names. Under the new lines rbServerClick sees that Another is checked and Waiting() is true, so it calls FFetch->Abort() and SetWaiting(false). The next Proceed passes the Waiting() test, reaches the Entry.AnotherServer branch and closes with "localhost" and the value of the port box.

I put this in rbServerClick because both radio buttons already lead there. Abort abandons a fetch without its events, so no late answer can close the window or show a failure message for a server the player has dropped. Switching back to the Quillfen's choice does not restart anything, and the player presses Proceed again. I prefer that to an automatic restart, because a click on a radio button should not be able to log anyone in.

One switch of choice runs rbServerClick twice, since both buttons signal their toggle. The comment in the constructor explains why that is harmless by saying that the function only sets visibility and text. That stops being the whole truth, so the comment has to change too. The repeat stays harmless: after the first Abort there is no fetch left, Waiting() is false, and the second run skips the new block.

The user name and password have the same weakness in a quieter form. GoOn passes them to LoginRefusal before the fetch starts, but the callers take UserName() from the window after it closes. A name that is cleared during the lookup thus goes out although the same entry would probably be refused if Proceed were pressed again. The answer is to read and check the entry once more in ServerListFetched, after the host has been found and before anything is stored.

I considered making the two boxes read-only during the lookup instead. That would remove the need for a second check, but the window is meant to stay usable while it waits, and a player who notices a typing mistake should be able to correct it. A corrected name that passes the check is taken as it stands when the server is found, which is what the callers already read. I also considered calling GoOn again from ServerListFetched, but for the Quillfen's server GoOn ends by starting a fetch, so that would loop.

Checking in two places calls for shared code, because the present check in GoOn also shows the message and moves the focus. The class declaration stays as it is, so I use file-local helpers. TEntryControls gathers the four controls concerned, ReadEntry builds the TLoginEntry from them, and RefuseEntry shows a refusal, puts the focus on the control it names and reports whether there was one. The host text still goes to LoginRefusal untrimmed, and the host that is kept is still trimmed, as before.

The third part concerns the new user. btnProceedClick decides whether this is a new user's log-in purely by whether FNewUserRecord is empty. The record is kept after a failed lookup so that Proceed can try again, which is right as long as the name is the same. If the player types a different name, the present code still passes true to GoOn and leaves the record in place for the caller.

Take a user "newbie" whose server could not be found, after which the player types "ann" with a password and presses Proceed. At present Entry.NewUser is true, so the check most likely skips the typed name and password, and the window closes with the name "ann" beside the record of "newbie". With HoldsNewUser the name box is compared with the record's identifier. The two differ, so the entry is checked as an ordinary log-in, and FNewUserRecord is emptied before the window closes.

The comparison reads the identifier through TVexilUser::LoadFromString, which avoids any knowledge of the record format here. The name box has a maximum length and setText cuts a longer text, so I cut the identifier to maxLength() before comparing. Without that, a long identifier would look like a changed name and a plain retry would lose the new user. Comparing the text is also better than reacting to keystrokes, because a player who changes the name and then restores it gets the new user back.

For the same reason a refusal does not empty the record. Apart from showEvent, which empties it at each showing, only the two successful ways out do so, and those only when the name belongs to someone else. A password typed beside the unchanged new name does not matter either, since the record carries its own. When btnCreateNewUserClick goes on with a fresh user, GoOn still receives true, and the second check then finds the same name in the box, so an undisturbed creation ends as it does now.

The order inside ServerListFetched matters a little. A list that names no server is reported first, as now, and the entry is not checked in that case, so the player gets one message and not two. If the entry is refused after the host was found, the function returns before FHost and FPort are set. Proceed then starts a new lookup. Remembering the found host would save one small request, but it would need state that has to be invalidated whenever the list address changes.

A test should start a lookup against a server that holds back its answer, choose the other server and expect Waiting() to be false, then press Proceed and expect the typed host and port. A second test should clear the name during the lookup and expect a message and an open window once the list arrives. A third should make a user, let the lookup fail, and check that Proceed with the same name keeps NewUserRecord() while a different name with a password leaves it empty.

@@ -3,8 +3,10 @@
  * Proceed, Enter and a newly created user all go through GoOn, which checks the entry with
  * LoginRefusal. Another server is accepted at once. The Quillfen's server is found by fetching the
  * server list asynchronously, and the window is marked as waiting until OnFetched or OnFailed
- * arrives. When a trust object is set, it decides the connection line's text as the host and port
- * change.
+ * arrives, or until the player chooses another server, which abandons the fetch. The boxes can be
+ * changed during the wait, so the entry is checked again once the server is found. A new user's
+ * record goes with the log-in only while User Name still holds that user's identifier. When a trust
+ * object is set, it decides the connection line's text as the host and port change.
  */
 #include "ui/LoginForm.h"
 
@@ -29,6 +31,58 @@
 namespace {
 const QString QuillfenCaption = "Quillfen's";
 const QString NoListCaption = "Quillfen's (no server list address is set)";
+
+// The controls an entry is read from, which are also those a refusal puts the focus on.
+struct TEntryControls {
+  QLineEdit* UserName;
+  QLineEdit* Password;
+  QRadioButton* Another;
+  QLineEdit* HostAddress;
+};
+
+// The entry as the controls hold it now. The host text is left raw, as LoginRefusal expects it.
+TLoginEntry ReadEntry(const TEntryControls& Controls, const std::string& ListAddress, bool NewUser) {
+  return {FromQString(Controls.UserName->text()),
+          FromQString(Controls.Password->text()),
+          Controls.Another->isChecked(),
+          FromQString(Controls.HostAddress->text()),
+          ListAddress,
+          NewUser};
+}
+
+// True when Entry cannot go on: the reason has then been shown and the focus is on the control it
+// names.
+bool RefuseEntry(const TEntryControls& Controls, const TLoginEntry& Entry) {
+  const auto Refusal = LoginRefusal(Entry);
+  if (!Refusal) return false;
+  Prompter().ShowMessage(Refusal->Message);
+  switch (Refusal->Focus) {
+    case lfUserName:
+      Controls.UserName->setFocus();
+      break;
+    case lfPassword:
+      Controls.Password->setFocus();
+      break;
+    case lfHostAddress:
+      Controls.HostAddress->setFocus();
+      break;
+    case lfServerChoice:
+      Controls.Another->setFocus();
+      break;
+    default:  // the fields of the user information dialog
+      break;
+  }
+  return true;
+}
+
+// True while UserName still holds the identifier of the new user in Record ("": no new user). The
+// identifier is cut to the box's length, as setText cuts it.
+bool HoldsNewUser(const std::string& Record, const QLineEdit* UserName) {
+  if (Record.empty()) return false;
+  TVexilUser User;
+  User.LoadFromString(Record);
+  return UserName->text() == ToQString(User.UserId()).left(UserName->maxLength());
+}
 }  // namespace
 
 TfrmLogin::TfrmLogin()
@@ -67,8 +121,9 @@
     SetComponentTag(W, 1);
     W->hide();
   }
-  // Both buttons signal on each toggle, so one switch of choice runs rbServerClick twice; it only
-  // sets visibility and text, so the repeat gives the same result.
+  // Both buttons signal on each toggle, so one switch of choice runs rbServerClick twice. The
+  // repeat gives the same result: it sets the same visibility and text, and a lookup that the
+  // first run abandoned is no longer there to abandon.
   for (QRadioButton* Choice : {FQuillfen, FAnother})
     connect(Choice, &QRadioButton::toggled, this, [this] { RunGuarded([&] { rbServerClick(); }); });
 
@@ -127,6 +182,12 @@
 
 void TfrmLogin::rbServerClick() {
   const bool Another = FAnother->isChecked();
+  // Choosing another server during the lookup abandons it: its answer would close the window with
+  // the Quillfen's host, and Proceed is ignored for as long as it runs.
+  if (Another && Waiting()) {
+    FFetch->Abort();
+    SetWaiting(false);
+  }
   for (QObject* Child : findChildren<QWidget*>())
     if (ComponentTag(Child) == 1) static_cast<QWidget*>(Child)->setVisible(Another);
   ShowConnectionKind();
@@ -145,8 +206,9 @@
 void TfrmLogin::btnProceedClick() {
   // A click while the list is still being fetched is ignored.
   if (Waiting()) return;
-  // After a new user was made but its server could not be found, Proceed tries that again.
-  GoOn(!FNewUserRecord.empty());
+  // After a new user was made but its server could not be found, Proceed tries that again. With
+  // another name typed since, it is an ordinary log-in.
+  GoOn(HoldsNewUser(FNewUserRecord, FUserName));
 }
 
 void TfrmLogin::btnCancelClick() { reject(); }
@@ -171,20 +233,15 @@
 }
 
 void TfrmLogin::GoOn(bool NewUser) {
-  // LoginRefusal sees the raw host text; the host that is kept below is trimmed.
-  const TLoginEntry Entry{UserName(), Password(), FAnother->isChecked(), FromQString(FHostAddress->text()),
-                          FListAddress, NewUser};
-  // A refusal shows its message, puts the focus on the field it names, and leaves the window open.
-  if (const auto Refusal = LoginRefusal(Entry)) {
-    Prompter().ShowMessage(Refusal->Message);
-    if (Refusal->Focus == lfUserName) FUserName->setFocus();
-    if (Refusal->Focus == lfPassword) FPassword->setFocus();
-    if (Refusal->Focus == lfHostAddress) FHostAddress->setFocus();
-    if (Refusal->Focus == lfServerChoice) FAnother->setFocus();
-    return;
-  }
+  const TEntryControls Controls{FUserName, FPassword, FAnother, FHostAddress};
+  const TLoginEntry Entry = ReadEntry(Controls, FListAddress, NewUser);
+  // A refusal leaves the window open.
+  if (RefuseEntry(Controls, Entry)) return;
   // Another server needs no lookup: the host and port are taken and the window closes with mrOk.
+  // LoginRefusal saw the raw host text; the host that is kept is trimmed.
   if (Entry.AnotherServer) {
+    // A record kept for a different name must not go with this log-in.
+    if (!Entry.NewUser) FNewUserRecord.clear();
     FHost = FromQString(FHostAddress->text().trimmed());
     FPort = FPortSpin->value();
     done(mrOk);
@@ -209,6 +266,13 @@
                            " does not name a server.");
     return;
   }
+  // The name and the password may have changed during the lookup, so the entry is checked again as
+  // it stands now. A refusal leaves the window open, and Proceed looks the server up again.
+  const TEntryControls Controls{FUserName, FPassword, FAnother, FHostAddress};
+  const TLoginEntry Entry = ReadEntry(Controls, FListAddress, HoldsNewUser(FNewUserRecord, FUserName));
+  if (RefuseEntry(Controls, Entry)) return;
+  // A record kept for a different name must not go with this log-in.
+  if (!Entry.NewUser) FNewUserRecord.clear();
   FHost = *Host;
   // The Quillfen's server always uses QuillfenServerPort; the port box is ignored on this path.
   FPort = QuillfenServerPort;
